Two monitors of the same model appear in the monitor list under the same readable name, because that name comes from the EDID alone. Someone choosing a monitor by name cannot tell which entry is which, although the ids differ. When several listed monitors would share a name taken from their EDID, please make those names say which connectors each monitor is plugged into, including all readable connectors of a monitor that spans more than one output. Names that are already unique, names that are just the connector, the ids and the order of the list should stay as they are.

The name of each entry is settled inside the loop of `read_monitors`, one monitor at a time. If the EDID was read and its name is not empty, `desc.name` is that name, and otherwise it is the connector. Nothing compares the result with the other entries. An EDID name describes a model, not a unit, so two identical monitors on one desk end up with two identical names.

The id does not have this problem, because it starts with the connector and then adds maker, product and serial. However, an id such as `DP-1#ABC1234#00000001` is meant for programs, and the name is what a person would read. The information that separates the two entries is therefore already at hand in the loop, but it never reaches the name.

Take two monitors whose EDID name is `ABC 24`, one on `DP-1` and one on `DP-2`. Today both get the name `ABC 24`. With the new lines they become `ABC 24 (DP-1)` and `ABC 24 (DP-2)`. If only the first one is plugged in, its name is `ABC 24` before and after, since no other entry shares it.

Whether a name is shared can only be known once the whole list has been read. So I collect the monitors first, each with the text that could be added to its name, and let a second pass decide. That pass is `tell_apart`. It counts how often each name occurs, then builds the final vector in the same order. The counts are complete before any name changes, so the first of two equal names is treated just like the second.

The simplest alternative is to append the connector to every EDID name. That needs no second pass, but it makes the common case noisier, because someone with one monitor of each model gains nothing from `(DP-1)`. Adding the serial instead would also separate most units, but a person would have to look it up on the back of the monitor, and two units can report the same serial. A running number such as `ABC 24 2` would depend on the order of the list and say nothing about the hardware. The connector is something the user can check by following the cable.

I leave `desc.id` completely alone. `MonitorDesc` describes it as the stable identity of the device, so a caller may well have saved it. The name, by contrast, can now change when a second monitor of the same model is plugged in or removed. That is acceptable for a description, but it is the one effect a caller would notice, and it would be wrong for anything used as a key.

A monitor can have more than one output, for instance a tiled screen driven through two cables or two screens mirroring one picture. The present code looks only at `m.outputs[0]`. For telling monitors apart the first connector would be enough, but it would be a half answer for someone looking at the cables. So the added text lists the connectors of the outputs in RandR's order, for example `ABC 27 (DP-1, DP-2)` next to `ABC 27 (DP-3, DP-4)`. The EDID and the id still come from the first output, so the identity does not move.

Reading the connector now happens for several outputs, so I move the `XRRGetOutputInfo` call into a small helper, `connector_name`, which returns nullopt when the reply is missing. For the first output the meaning is unchanged: without a reply the monitor is left out. For a further output a missing reply only means that its connector is absent from the text. Dropping the whole monitor for that would remove an entry that is listed today.

The price is one more `XRRGetOutputInfo` request for each output after the first. A monitor with a single output costs the same requests as before. I could fetch the further connectors only for names that turn out to be shared, but then the second pass would need the display, the resources and the output lists. Keeping `tell_apart` free of Xlib calls seems worth more than saving a request in a rare setup.

Some names are already the connector, either because there is no usable EDID name or because the monitor was made by hand and has no output. Adding the connector to those would give something like `DP-1 (DP-1)`. For them I clear the extra text, and `tell_apart` skips entries where it is empty. They still take part in the count, though. If a monitor made by hand is called `ABC 24` and a real one reports `ABC 24`, the first stays as it is and the real one becomes `ABC 24 (DP-1)`, so the two can still be told apart.

The early return also needs a small adjustment. The vector filled in the loop now holds `ListedMonitor` rather than `MonitorDesc`, so when `XRRGetMonitors` gives nothing the function returns an empty list directly. The signature stays the same. The display hands the result on from its own `monitors()`, and the capture code loops over it as `MonitorDesc`, so both compile unchanged. The capture code probably looks a monitor up by its handle, which is untouched, but it should be checked that it does not match on the name.

`parse_edid` should stay as it is. The existing tests expect an EDID without a name descriptor to give an empty name, and the choice of what to show instead belongs to the listing. It also sees one block at a time, so it has no way to know that another monitor reports the same name.

A test of the listing should pin down four things: two equal EDID names each gain their own connector, a unique name gains nothing, a name that is the connector stays bare even when it is shared, and a monitor with two outputs shows both connectors in order. It should also check that ids and order are the same with and without a shared name. Since `tell_apart` is internal to this file, such a test has to go through `read_monitors` on an X server with suitable outputs. The present EDID tests cover only the parsing and should need no change.

@@ -2,8 +2,10 @@
  * Lists the active monitors of an X screen with their geometry, an id and a readable name.
  * read_monitors asks RandR for the monitors, fetches the EDID of the first output through
  * read_edid, and parse_edid turns that into an identity. Without a usable EDID the connector name
- * serves as both id and name. No state is kept between calls, and the replies from Xlib are held
- * by smart pointers that free them on every return path.
+ * serves as both id and name. An EDID name belongs to a model, so once all monitors are read,
+ * tell_apart adds the connectors to such names where several monitors share one. No state is kept
+ * between calls, and the replies from Xlib are held by smart pointers that free them on every
+ * return path.
  */
 #include "x_monitors.h"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,15 +87,50 @@
   return std::string(name.get());
 }
 
+// The connector behind an output, such as DP-1; nullopt when the output cannot be read.
+std::optional<std::string> connector_name(::Display* display, XRRScreenResources* resources,
+                                          RROutput output) {
+  std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> info(
+      XRRGetOutputInfo(display, resources, output), &XRRFreeOutputInfo);
+  if (!info) return std::nullopt;
+  return std::string(info->name, static_cast<size_t>(info->nameLen));
+}
+
+// A monitor as it was read, while its name may still be the same as that of another one.
+struct ListedMonitor {
+  MonitorDesc desc;
+  std::string connectors;  // what to add to a shared name; empty when the name is to stay bare
+};
+
+// Adds the connectors to each name that several monitors share, so that two of one model read
+// "ABC 24 (DP-1)" and "ABC 24 (DP-2)". A name that only one monitor has stays as it is, and so
+// does one that is a connector name already, though it counts as a use of that name. Ids and order
+// are left alone.
+std::vector<MonitorDesc> tell_apart(std::vector<ListedMonitor> listed) {
+  // All names are counted before the first one changes.
+  std::map<std::string, int> uses;
+  for (const ListedMonitor& m : listed) ++uses[m.desc.name];
+
+  std::vector<MonitorDesc> result;
+  result.reserve(listed.size());
+  for (ListedMonitor& m : listed) {
+    if (uses[m.desc.name] > 1 && !m.connectors.empty()) {
+      m.desc.name = fmt::format("{} ({})", m.desc.name, m.connectors);
+    }
+    result.push_back(std::move(m.desc));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<MonitorDesc> read_monitors(::Display* display) {
-  std::vector<MonitorDesc> result;
+  std::vector<ListedMonitor> listed;
   const Window root = DefaultRootWindow(display);
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
       XRRGetMonitors(display, root, True, &count), &XRRFreeMonitors);
-  if (!monitors) return result;
+  if (!monitors) return {};
   // The Current form returns what the server already knows instead of probing the outputs again,
   // which keeps repeated listings cheap.
   std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> resources(
@@ -108,14 +146,21 @@
     desc.width = m.width;
     desc.height = m.height;
 
-    std::optional<std::string> connector;
+    std::optional<std::string> connector;  // of the first output, which gives the identity
+    std::string connectors;                // of all outputs, for a name that is shared
     std::optional<EdidIdentity> edid;
     if (m.noutput > 0 && resources) {
-      std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> output(
-          XRRGetOutputInfo(display, resources.get(), m.outputs[0]), &XRRFreeOutputInfo);
-      if (!output) continue;  // its device cannot be read: leave it out
-      connector = std::string(output->name, static_cast<size_t>(output->nameLen));
+      connector = connector_name(display, resources.get(), m.outputs[0]);
+      if (!connector) continue;  // its device cannot be read: leave it out
       edid = read_edid(display, m.outputs[0]);
+      // A tiled or mirrored monitor has further outputs. One of those that cannot be read is
+      // only missing from the text; the monitor stays in the list.
+      connectors = *connector;
+      for (int j = 1; j < m.noutput; ++j) {
+        const std::optional<std::string> other =
+            connector_name(display, resources.get(), m.outputs[j]);
+        if (other) connectors += ", " + *other;
+      }
     } else {
       connector = atom_name(display, m.name);  // a monitor made by hand, without an output
     }
@@ -124,10 +169,13 @@
     // With an EDID the id looks like DP-1#ABC1234#00000001, so it changes when another monitor is
     // plugged into the same connector; without one it is just DP-1.
     desc.id = edid ? *connector + "#" + edid->maker_product_serial : *connector;
-    desc.name = edid && !edid->name.empty() ? edid->name : *connector;
-    result.push_back(std::move(desc));
+    const bool has_edid_name = edid && !edid->name.empty();
+    desc.name = has_edid_name ? edid->name : *connector;
+    // A name that is the connector already would only repeat it.
+    if (!has_edid_name) connectors.clear();
+    listed.push_back({std::move(desc), std::move(connectors)});
   }
-  return result;
+  return tell_apart(std::move(listed));
 }
 
 }  // namespace platform::x11
